Reading a date refuses some moments that lie within the supported years. When the written local date falls in year 0000 but its offset is west of UTC, the UTC moment can already be in year 0001. For example, "0000-12-31T23:30:00-01:00" is half past midnight on 0001-01-01 in UTC, yet it gives nothing. The contract refuses a moment by its UTC year, not by the year as written. Such text should read as the UTC moment it names. Text whose UTC moment is still in year 0000, or whose day or time does not exist, must still be refused.

In `parse`, the written fields go straight into `QDate date(year, month, day)`, and an invalid date or time returns nothing. Only after that is the offset removed with `addSecs(-offsetSeconds)`, and only then is the UTC year compared with `firstYear` and `lastYear`. The final comparison looks at the right value, the UTC year, but some text never gets that far. `QDate` has no year 0: it goes from year -1 directly to year 1 and treats year 0 as invalid. Every local date in 0000 is therefore rejected before its offset is considered.

Take "0000-12-31T23:30:00-01:00". Today `QDate(0, 12, 31)` is invalid, so the result is nothing. The offset is -3600 seconds, so removing it adds an hour and the moment is 0001-01-01T00:30:00Z. The header declares `firstYear` as 1 and says that a moment is refused when its UTC form falls outside the years, so this one should be accepted. The opposite case, "0001-01-01T00:00:00+01:00", is already handled properly: it moves back into the year before 0001 and the last check refuses it.

The fix has to let year 0 through the field check without weakening that check. I use the fact that the Gregorian calendar repeats every 400 years, leap days included. Year 400 has the same month lengths as year 0, so `QDate` can judge the fields there, and `addDays` then moves the result back by one era of 146097 days. For the example, the fields become 0400-12-31T23:30:00, the shift brings them to the last day of year 0, and the added hour gives 0001-01-01T00:30:00Z. `utc.date().year()` is then 1, and the moment is returned.

There is a shorter mapping, which is to pass -1 to `QDate` in place of 0, because that is how Qt numbers the year before year 1. It would give the same moments, but it relies on the reader knowing Qt's numbering and its leap rule for negative years. The era shift relies on something `format` already uses, since it counts days in 400-year eras of the same length. I give that length the name `daysPerEra` and use it in both directions. In `format` the value subtracted for negative days is still 146096, now written as `daysPerEra - 1`, so the arithmetic there is unchanged.

I also considered computing the day number by hand, as the inverse of what `format` does. That would need its own table of month lengths and its own leap year test, only to replace a judgement that `QDate` makes correctly for every other year. A small helper that keeps `QDate` and `QTime` as the judges is less code to get wrong.

The range check stays as it is and now also does the refusing for year 0. "0000-12-31T22:30:00-01:00" passes the field check, becomes 23:30:00 on the same day in UTC, and `QDate` reports its year as -1, which is below `firstYear`, so the result is still nothing. The same holds for text in year 0000 with a plain `Z`, or with an offset east of UTC. A day such as 0000-02-30 is refused earlier, because 0400-02-30 does not exist either. For years from 1 on, the helper builds the same `QDateTime` as before, with no shift.

Two comments need to follow the behaviour. The one above the range check says only that an offset can carry a date past the years of the form, while it can now also bring one into them. The summary at the top of the source should mention year 0000, because a reader would otherwise assume that `QDate` judges it directly.

A test should pin both sides of the boundary. With an offset of -01:00, 0000-12-31T23:00:00 should read as exactly 0001-01-01T00:00:00Z, and 22:59:59 on the same day should give nothing. I would add the 23:30:00 example with a round trip through `format`, a year 0000 date with `Z` that is refused, and an impossible day in year 0000. The case of 0001-01-01T00:00:00+01:00 belongs beside them, so that the refusal in the other direction stays covered.

@@ -2,7 +2,8 @@
  * Turns instants into fixed-width UTC text and back, to the whole second. Writing floors the
  * instant to seconds, splits it into a day number and a time of day, and finds year, month and day
  * by integer arithmetic alone. Reading checks length and separators before any digits, lets QDate
- * and QTime judge the fields, then removes the offset to reach UTC.
+ * and QTime judge the fields, then removes the offset to reach UTC. Year 0000, which QDate lacks,
+ * is judged as well, since an offset west of UTC can carry its last day into year 0001.
  */
 #include "OrvalinCore/Support/IsoDate.h"
 
@@ -36,6 +37,24 @@
     return milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
 }
 
+// Days in 400 years, after which the Gregorian calendar repeats, leap days included.
+constexpr qint64 daysPerEra = 146097;
+
+// The written date and time taken as UTC, or nothing when there is no such day or time. QDate goes
+// from year -1 to year 1 and calls year 0 invalid, but the form can write 0000. Year 400 has the
+// same calendar, so year 0 is judged there and then moved back by one era.
+std::optional<QDateTime> writtenAsUtc(int year, int month, int day, const QTime& time)
+{
+    const bool yearZero = year == 0;
+    const QDate date(yearZero ? 400 : year, month, day);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(date, time, Qt::UTC);
+    if (yearZero)
+        return moment.addDays(-daysPerEra);
+    return moment;
+}
+
 // Needs a value from 0 to 99 and returns the place after the two characters, so that calls chain.
 char* twoDigits(char* out, int value)
 {
@@ -56,8 +75,8 @@
     const qint64 ofDay = seconds - days * 86400;
     // Days to the civil date (proleptic Gregorian), counted in 400-year eras from 0000-03-01.
     const qint64 shifted = days + 719468;
-    const qint64 era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const qint64 ofEra = shifted - era * 146097;
+    const qint64 era = (shifted >= 0 ? shifted : shifted - (daysPerEra - 1)) / daysPerEra;
+    const qint64 ofEra = shifted - era * daysPerEra;
     // Takes the leap days out before dividing by 365. 1970-01-01 has ofEra 135080, so (135080 - 92
     // + 3 - 0) / 365 = 369.
     const qint64 yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
@@ -138,15 +157,16 @@
             return std::nullopt;
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
+    const std::optional<QDateTime> written =
+        writtenAsUtc(year, month, day, QTime(hour, minute, second));
+    if (!written)
         return std::nullopt;
     // 00:00:00+01:00 is ahead of UTC, so its 3600 seconds are subtracted, giving 23:00:00 of the
     // day before.
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
-    // An offset can carry a date past the years of the form; it could be read
-    // but never written back in a form that reads.
+    const QDateTime utc = written->addSecs(-offsetSeconds);
+    // An offset can carry a date past the years of the form, or bring the end of year 0000 into
+    // them, so the UTC year decides. A moment outside could be read but never written back in a
+    // form that reads.
     if (utc.date().year() < firstYear || utc.date().year() > lastYear)
         return std::nullopt;
     return utc;
